The motor initialisation tests check failure handling only when the speed call fails for all eight motors. In that case the number of failures, the number of enabled motors and the number of calls are all 8, so a wrong count or a message under the wrong motor number could pass. Please cover a run in which some motors fail, some succeed and one is disabled, including a positive driver result, which is not a failure. The all-failing case should check every call and message, and a run without enabled motors should show no message.

The failing-motor test expects `initialiseMotors` to return 8, then checks that there are 8 speed calls and 8 messages, and compares only the first and last message. These checks are correct but say little, because the numbers coincide. With all eight motors enabled and all eight failing, the count of failures equals the count of enabled motors, and the position of a call equals the motor number.

That coincidence can hide real mistakes. Suppose `initialiseMotors` returned the number of enabled motors as soon as one of them failed: the present test would still see 8. Suppose it numbered its messages by the position of the call: the present test would still see "Motor#1 init error" first and "Motor#8 init error" last. An operator would then look at the wrong axis, which is exactly what the motor number in the message should prevent.

The cause lies in how the failure is produced. `RecordingKx10` keeps one result per operation name, so `fail` makes `KX10Motor_Set_Speed` fail for every motor at once. To get a mixture, a test needs a driver that answers according to the module and axis it is called with. Only the motor initialisation tests need this for now, so I keep the class in this file's anonymous namespace and leave the shared fake alone.

`PerMotorKx10` derives from `RecordingKx10` and overrides only the speed call. It first calls the base version, so the call is recorded as before and `callsOf` still works. Then it looks up the module character and axis in `speedResults` and returns the entry, or 0 when there is none. The base result is deliberately ignored, so `fail` has no effect on this operation in the derived class, and the comment above the class says that other motors get 0.

The key has to be the pair of module and axis. Motors 2 and 6 both use axis '1', one on module '2' and the other on module 'B', so a key made of the axis alone would make both fail. I also considered a list of results consumed in call order, but it would tie each result to the position of the call. The position is precisely what the new case must keep apart from the motor number.

The mixed case enables every motor except motor 4. Motor 1 answers 1, motor 3 answers -1 and motor 6 answers -5, while the others answer 0. Two of the seven results are negative, so the expected return value is 2 and the expected messages are "Motor#3 init error" and "Motor#6 init error", in that order. A function that returned the enabled count would give 7 here and fail the check.

Disabling motor 4 matters more than it may seem. Without motor 4, motor 6 is the fifth call, so messages numbered by call position would contain "Motor#5 init error" and the list comparison would fail. Motor 3 comes before the gap and would look right either way, which is why the second failing motor sits after it. The comment beside the motor 6 entry records that it is the fifth call.

The positive result for motor 1 pins down the meaning of failure. The driver interface says that a negative value means failure and that callers test only for a negative value. If the check were written as "not zero", motor 1 would be counted too, giving 3 failures and a third message. Using -5 for motor 6 as well as -1 for motor 3 also shows that any negative value counts, not just the usual one.

A mixed run should also prove that the calls after a failure are still correct, not merely present. The loop in the first test already compares module, axis and arguments, but it is written for its own four motors, with separate `modules` and `axes` arrays. Copying it into two more tests would give three versions to maintain. I move the comparison into `expectSpeedCall`, which takes a call and a motor number, and let the first test use it as well.

The helper must not weaken that first test. For motors 1, 2, 4 and 6, the strings "2222BBBB" and "01230123" give modules '2', '2', '2', 'B' and axes '0', '1', '3', '1', the same values as the arrays they replace. The argument list is the same expression, so motor 6 still expects 15, 105, 1005, 0 and 2. I write the modules and axes as literal strings rather than calling `moduleChar` and `axisChar`, because otherwise an error in those functions would probably shift the expectation together with the result. `SCOPED_TRACE` keeps the motor number in the failure output and now covers the argument comparison too.

In the all-failing test, the loop over motors 1 to 8 checks each call and each message. The first and last messages are still compared, and the six between them now are as well. Because the loop indexes into the recorded calls, the size check on them becomes an `ASSERT_EQ`, so a missing call stops the test instead of reading past the end. The size check on the messages is already an assertion and stays one.

The run without enabled motors already expects a return value of 0 and no driver call, but it creates a `FakeAlerts` and never looks at its messages. I add that check, since a message box for a motor that was never addressed would be wrong. The file's opening comment gains a sentence about `PerMotorKx10`, and `<map>` and `<utility>` are included for its table. I have to build and run the whole test program to confirm that the current implementation meets these expectations, which follow from what the header promises.

@@ -2,12 +2,15 @@
  * Checks that motor initialisation sends one speed call per enabled motor, addressed by module
  * character and axis and carrying that motor's record values, and that logical units convert to
  * pulses with the stated rounding and clamping. motorRecord gives each motor distinct values, so
- * every argument shows which motor it came from.
+ * every argument shows which motor it came from. PerMotorKx10 lets single motors fail, so that the
+ * failure count and the messages can be traced to their motors as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "instrument/MotorInit.h"
 #include "instrument/Pulses.h"
@@ -34,6 +37,31 @@
     return r;
 }
 
+// Answers the speed call of each motor listed in speedResults with that motor's own result and of
+// any other motor with 0. RecordingKx10::fail can only fail the call for all motors at once.
+class PerMotorKx10 : public RecordingKx10 {
+public:
+    std::map<std::pair<char, int32_t>, int32_t> speedResults;  // module and axis -> result
+
+    int32_t KX10Motor_Set_Speed(int32_t dev, char m, int32_t a, int32_t startPps, int32_t maxPps,
+                                int32_t ramp, int32_t zero, int32_t accelClass) override {
+        RecordingKx10::KX10Motor_Set_Speed(dev, m, a, startPps, maxPps, ramp, zero, accelClass);
+        const auto it = speedResults.find({m, a});
+        return it == speedResults.end() ? 0 : it->second;
+    }
+};
+
+// Expects `call` to be the speed call of the given motor (1..8) of motorRecord.
+void expectSpeedCall(const RecordingKx10::Call& call, int motor) {
+    const int i = motor - 1;
+    SCOPED_TRACE(::testing::Message() << "motor " << motor);
+    EXPECT_EQ("2222BBBB"[i], call.m);
+    // Axes are compared as the characters '0' to '3', which start again at motor 5 on module B.
+    EXPECT_EQ("01230123"[i], call.a);
+    // The arguments are start speed, max speed, ramp, a constant 0, then the acceleration index.
+    EXPECT_EQ((std::vector<int32_t>{10 + i, 100 + i, 1000 + i, 0, i % 3}), call.args);
+}
+
 }  // namespace
 
 TEST(MotorInit, SetsOnlyEnabledMotorsOnTheirModuleAndAxisWithTheRecordValues) {
@@ -49,18 +77,7 @@
     const auto calls = kx.callsOf("KX10Motor_Set_Speed");
     ASSERT_EQ(4u, calls.size());
     const int motors[4] = {1, 2, 4, 6};
-    const char modules[4] = {'2', '2', '2', 'B'};
-    // Axes are compared as the characters '0' to '3'; motor 6 is the second motor on module B, so
-    // its axis is '1'.
-    const char axes[4] = {'0', '1', '3', '1'};
-    for (int k = 0; k < 4; ++k) {
-        const int i = motors[k] - 1;
-        EXPECT_EQ(modules[k], calls[k].m) << "motor " << motors[k];
-        EXPECT_EQ(axes[k], calls[k].a) << "motor " << motors[k];
-        // The arguments are start speed, max speed, ramp, a constant 0, then the acceleration
-        // index.
-        EXPECT_EQ((std::vector<int32_t>{10 + i, 100 + i, 1000 + i, 0, i % 3}), calls[k].args);
-    }
+    for (int k = 0; k < 4; ++k) expectSpeedCall(calls[k], motors[k]);
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
@@ -75,10 +92,33 @@
     // call and its message.
     EXPECT_EQ(8, initialiseMotors(r, kx, alerts));
 
-    EXPECT_EQ(8u, kx.callsOf("KX10Motor_Set_Speed").size());
+    const auto calls = kx.callsOf("KX10Motor_Set_Speed");
+    ASSERT_EQ(8u, calls.size());
     ASSERT_EQ(8, alerts.messages.size());
-    EXPECT_EQ(QStringLiteral("Motor#1 init error"), alerts.messages.first());
-    EXPECT_EQ(QStringLiteral("Motor#8 init error"), alerts.messages.last());
+    for (int motor = 1; motor <= 8; ++motor) {
+        expectSpeedCall(calls[motor - 1], motor);
+        EXPECT_EQ(QStringLiteral("Motor#%1 init error").arg(motor), alerts.messages[motor - 1]);
+    }
+}
+
+TEST(MotorInit, OnlyFailingMotorsAreCountedAndReportedUnderTheirOwnNumber) {
+    InfoRecord r = motorRecord();
+    for (int i = 0; i < 8; ++i) r.MotorEnabled[i] = i == 3 ? 0 : 1;  // motor 4 is off
+    PerMotorKx10 kx;
+    kx.speedResults[{'2', '0'}] = 1;   // motor 1: only a negative result is a failure
+    kx.speedResults[{'2', '2'}] = -1;  // motor 3
+    kx.speedResults[{'B', '1'}] = -5;  // motor 6, which is the fifth call
+    FakeAlerts alerts;
+
+    EXPECT_EQ(2, initialiseMotors(r, kx, alerts));
+
+    const auto calls = kx.callsOf("KX10Motor_Set_Speed");
+    const int motors[7] = {1, 2, 3, 5, 6, 7, 8};
+    ASSERT_EQ(7u, calls.size());
+    for (int k = 0; k < 7; ++k) expectSpeedCall(calls[k], motors[k]);
+    EXPECT_EQ((QStringList{QStringLiteral("Motor#3 init error"),
+                           QStringLiteral("Motor#6 init error")}),
+              alerts.messages);
 }
 
 TEST(MotorInit, NoEnabledMotorMeansNoDriverCall) {
@@ -87,6 +127,7 @@
     FakeAlerts alerts;
     EXPECT_EQ(0, initialiseMotors(r, kx, alerts));
     EXPECT_TRUE(kx.calls.empty());
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST(Pulses, LogicalUnitsRoundHalfUpThenTruncateTowardZero) {
